breakpoint-css prints the rules of a single breakpoint and silently ignores any further numbers, so collecting the rules of a whole responsive widget takes one run per breakpoint. It should accept several breakpoints after FILE and print their rules in the order given. If any of them is not an integer, the command should fail before printing rules. The usage text should show the new form.

RunBreakpointCss loads the widget, fetches argument 1 as BP, checks that it is an integer and prints the result of one GetBreakPointCSS call. It never looks at an argument beyond that. With the arguments widget.json 768 980, it prints the rules for 768 and returns 0, and nothing tells the user that 980 was dropped. The usage text promises only FILE BP, so this is a gap in the command rather than a wrong result, but the silence makes it easy to take partial output for the full set.

I want the extra values to be ordinary positional arguments. HostContext already offers ArgCount and Arg(n, ...), which is all that a loop needs. A comma-separated BP would need its own splitting rules, and a repeated option would be a second way to say what the positional argument already says. The integer check moves unchanged into a small helper, ParseBreakpoint, so that the first value and the later ones follow the same rule and get the same message.

The order of work matters more than the loop itself. If I parsed and printed value by value, 768 980px would write the rules for 768 and then fail, leaving half a stylesheet in a redirected file. So I parse the whole list into a vector first and print afterwards. Under the present lines, 768 980px prints the rules for 768 and succeeds, because the second value is never read. Under the new lines it throws a HostError saying breakpoint-css: BP must be an integer, not "980px", and no rules are printed. That is a visible change for anyone who passes stray text after BP today, and I think reporting it is right, since that text becomes a real argument.

A call with one breakpoint keeps its behaviour. The widget is still loaded before BP is examined, so a bad file is reported ahead of a bad number. I fetch argument 1 unconditionally instead of starting the loop there, because a loop bounded by ArgCount would simply do nothing when BP is missing, whereas Arg raises the HostError that names it. PrintSlotText writes the text exactly as returned, so I add no heading or separator between the blocks, and the output stays plain CSS. A value given twice is printed twice, which follows from keeping the order given.

All the calls go to the same loaded object. GetBreakPointCSS takes the breakpoint as a parameter, so repeated calls should probably be independent, but that still has to be checked. A test should therefore compare the output for 768 980 with the outputs of the two separate runs joined together, and do the same for 980 768. It should also pin down that 768 980px fails with empty standard output, and that leaving BP out still fails.

@@ -74,10 +74,9 @@
     return 0;
 }
 
-int RunBreakpointCss(HostContext& ctx)
+// Reads one BP argument, or throws a HostError quoting it.
+int ParseBreakpoint(const std::string& strBreakpoint)
 {
-    ExtensionPtr pObject = ctx.LoadWidget(ctx.Arg(0, "FILE"));
-    const std::string& strBreakpoint = ctx.Arg(1, "BP");
     char* pEnd = nullptr;
     const long nBreakpoint = std::strtol(strBreakpoint.c_str(), &pEnd, 10);
     // strtol stops at the first character it cannot use, so "768px" leaves pEnd at "p" and is
@@ -85,7 +84,20 @@
     // the cast to int from changing the value.
     if (strBreakpoint.empty() || *pEnd || nBreakpoint < INT32_MIN || nBreakpoint > INT32_MAX)
         throw HostError("breakpoint-css: BP must be an integer, not \"" + strBreakpoint + "\"");
-    PrintSlotText(pObject->GetBreakPointCSS(0, 0, int(nBreakpoint), 0));
+    return int(nBreakpoint);
+}
+
+// Prints the rules of the breakpoints in the order given. All of them are parsed before any rules
+// are printed, so a bad one does not leave half a stylesheet on standard output.
+int RunBreakpointCss(HostContext& ctx)
+{
+    ExtensionPtr pObject = ctx.LoadWidget(ctx.Arg(0, "FILE"));
+    // The first BP is fetched whatever the count, so that Arg reports it when it is missing.
+    std::vector<int> breakpoints{ParseBreakpoint(ctx.Arg(1, "BP"))};
+    for (size_t n = 2; n < ctx.ArgCount(); ++n)
+        breakpoints.push_back(ParseBreakpoint(ctx.Arg(n, "BP")));
+    for (const int nBreakpoint : breakpoints)
+        PrintSlotText(pObject->GetBreakPointCSS(0, 0, nBreakpoint, 0));
     return 0;
 }
 } // namespace
@@ -93,5 +105,5 @@
 QVX_COMMAND(Info, "info", "info [FILE]", "caption, description, version, settings and menu of a widget", "", RunInfo);
 QVX_COMMAND(New, "new", "new FILE", "write a widget with the defaults (.qvx record or .json)", "", RunNew);
 QVX_COMMAND(Convert, "convert", "convert IN OUT", "convert between .qvx and .json", "", RunConvert);
-QVX_COMMAND(BreakpointCss, "breakpoint-css", "breakpoint-css FILE BP", "print the rules of one breakpoint", "",
-            RunBreakpointCss);
+QVX_COMMAND(BreakpointCss, "breakpoint-css", "breakpoint-css FILE BP...",
+            "print the rules of one or more breakpoints", "", RunBreakpointCss);
